Choice gates and end doors of the two eras are built from the same posts, lintels, pillars, arches and leaves. A gate tells its era by colour and its title text, and a door by colour and a glowing trim alone. That is hard to read at a distance or for a player who confuses the tones. Give gates and end doors a mark whose outline differs between ancient and future, on the closed door leaves too, moving with them. Gate titles must stay clear of it and may sit higher. Colliders and existing part names stay as they are.

The two eras share one body in both builders. In `buildGate`, the posts and the "Lintel" have fixed sizes and positions, and only the `frame` and `tone` colours passed to them vary. In `buildEndDoor`, the pillars, the "Arch", the "Panel" and the "Band" are likewise the same for either value of `future`. The single variation in how a door part is made is that "Trim" is a `glow` for the future and a `box` otherwise.

So the outline of an ancient gate equals the outline of a future gate. The gate at least has its "Title" text, which reads "FUTURE" or "ANCIENT", but `Label3D` documents that the renderer fades labels out far away and close to the camera, and that the nearer of two overlapping labels wins. The text is therefore not something to rely on at every distance. The door lines I am working in give the door no text at all.

What I want is a shape cue, and one helper, `eraCrest`, can serve gates and doors alike. The ancient form is three steps that narrow towards the top. The future form is a mast with an upright round disc and a small glowing beacon on its front. One is a wide triangle of straight edges and the other is a circle on a stick, so they stay distinct even if both are seen as plain dark shapes.

I considered changing the posts or pillars themselves per era. That would touch the dimensions that the opening, the veil and the hinges are fitted to, for a cue that is still subtle from afar. I also considered adding a text label to the door, but it would inherit the fading described above. A separate ornament leaves the existing parts where they are.

The helper models the crest one unit high from y 0 and applies a scale on its root node. This lets the meshes be shared between a gate and a door, because the palette keeps meshes by shape and size and the sizes passed to it do not change. It also makes placement simple: the position is the surface the crest stands on, and the scale's y is its height. I take the scale as a `Vec3` and not a single float, because the door leaves need the same mark pressed flat.

On the gate, the lintel is centred at y 2.7 and is 0.3 high, so its top is at 2.85. A crest scaled by 0.6 stands there and ends at 3.45. The lowest ancient step is 0.6 deep before scaling, which becomes 0.36 and matches the lintel's depth exactly. For `ItemType::Ancient` the steps are 0.72, 0.48 and 0.24 wide. For `ItemType::Future` the disc is centred at about 3.25 with a radius of about 0.2.

That space is taken at present. The title is centred at 3.25 with a size of 0.5, so it covers roughly 3.0 to 3.5 and would run straight through the crest. I move its centre to 3.85, which puts the lower edge at 3.6. The distance to whatever is below it is then 0.15, the same as the present distance between the title and the lintel. The text, size and colour of the title do not change, and the "Year" label inside the opening keeps its place.

On the door, the arch is centred at 4.2 and is 0.6 high, so its top is at 4.5. A full-size crest there reaches 5.5, and its depth of at most 0.6 stays within the arch's 0.7. The door becomes one unit taller to look at. How the camera frames the end of the track still has to be checked by eye, since the crest may leave the top of the picture when the runner is close.

That is one reason to mark the leaves as well. The mark goes under the `hinge` node and not under the door root, so it swings with its panel when the hinge turns. With a scale of 0.9, 0.9 and 0.2 it covers y 1.2 to 2.1, below the band that starts at 2.5. The widest step is 1.08, which fits on a panel 1.45 wide. The x position reuses `-side * 0.72f`, so both leaves are marked at the middle of their panels.

Depth needs care on the leaf. The panel's front face is at z -0.09. With the mark's node at z -0.1 and the depth scaled by 0.2, the ancient steps end in front at -0.16, -0.14 and -0.12, so each one stands clear of the panel. The flattened disc reaches about -0.116 and the beacon about -0.136. The disc is slightly thicker than the mast, so the mast does not poke through its face in either use. All of this lies at negative z, which is where details for the front belong.

The row-clearing pass takes a part with exactly one child for an item. Gates and doors are probably not what it visits, but a gate hangs under a group, so I give both forms of the crest three parts and stay within that rule anyway. The existing child names are unchanged, which matters for the door because the animator finds "LeafL" and "LeafR" by path. The new parts shift the child order within a gate, and code that finds parts by name is not affected by that.

A test can build both gates and both doors and check that the gate and the door root each have a "Crest" with three children, and that the child names differ between the eras. It should check that "Emblem" is found under both "LeafL" and "LeafR", and that the gate's title lies above the crest's top at 3.45. It is also worth checking that the gate collider keeps its half extents of 1.1, 1.3 and 0.3, because the ornament must not change when a gate is triggered.

@@ -4,7 +4,9 @@
  * become template roots, while gates, traps, doors and the base marker are built straight under
  * the parent passed in. Models stand on y 0 of their own root, and details for the front lie at
  * negative z. Child names and the order of the looks are part of the contract with the code that
- * looks them up, so change them on both sides together.
+ * looks them up, so change them on both sides together. Gates and doors show their era by shape as
+ * well as by colour: they carry a crest, stepped for the ancient era and a round dish for the
+ * future one.
  */
 #include "content/track_items.h"
 
@@ -80,6 +82,31 @@
   // Starts switched off; nothing shows until the effect is activated.
   e->setActive(false);
   return e;
+}
+
+// The mark of an era for gates and doors, which otherwise have the same outline in both eras. The
+// two forms differ in silhouette, so they can be told apart without their colours: a stepped
+// pyramid for the ancient era, a dish on a mast for the future one. The crest is modelled one unit
+// high, standing on y 0 of its node. `pos` is therefore the point it stands on and `scale` sets its
+// size; a small z scale presses it flat against a surface. Both forms have three parts, in keeping
+// with the header's rule against single children.
+void eraCrest(World& w, Object* parent, const char* name, bool future, const Vec3& pos,
+              const Vec3& scale, const Color& base, const Color& tone) {
+  Object* e = node(w, parent, name, {pos, Vec3(0.f), scale});
+  if (future) {
+    cyl(w, e, "Mast", 0.07f, 0.6f, base, {{0.f, 0.3f, 0.f}}, 8);
+    // The turn about x stands the disc upright, so its round face looks to the front. It is thicker
+    // than the mast, which would otherwise show through that face.
+    cyl(w, e, "Dish", 0.34f, 0.16f, tone, {{0.f, 0.66f, 0.f}, {-90.f, 0.f, 0.f}}, 14);
+    // Reaches from inside the disc to z -0.18, well in front of the disc's face at -0.08.
+    glow(w, e, "Beacon", {0.16f, 0.16f, 0.16f}, rgb(255, 80, 200), {{0.f, 0.66f, -0.1f}});
+  } else {
+    // The steps are stacked without gaps: 0 to 0.35, 0.35 to 0.7 and 0.7 to 1. Each is narrower and
+    // less deep than the one below, so the steps also show when the crest is pressed flat.
+    box(w, e, "StepLow", {1.2f, 0.35f, 0.6f}, base, {{0.f, 0.175f, 0.f}});
+    box(w, e, "StepMid", {0.8f, 0.35f, 0.4f}, tone, {{0.f, 0.525f, 0.f}});
+    box(w, e, "StepTop", {0.4f, 0.3f, 0.2f}, tone, {{0.f, 0.85f, 0.f}});
+  }
 }
 
 // Builds the three looks side by side under the item and returns them in stage order. Each look
@@ -172,11 +199,16 @@
   box(w, g, "PostL", {0.25f, 2.6f, 0.3f}, frame, {{-1.15f, 1.3f, 0.f}});
   box(w, g, "PostR", {0.25f, 2.6f, 0.3f}, frame, {{1.15f, 1.3f, 0.f}});
   box(w, g, "Lintel", {2.6f, 0.3f, 0.36f}, tone, {{0.f, 2.7f, 0.f}});
+  // The crest stands on the lintel, whose top is at 2.85, and ends at 3.45. At this scale its
+  // lowest step is exactly as deep as the lintel.
+  eraCrest(w, g, "Crest", future, {0.f, 2.85f, 0.f}, Vec3(0.6f), frame, tone);
   // The posts' inner faces are at x -1.025 and 1.025, so a veil 2.05 wide fills the opening
   // exactly. Its alpha of 0.35 leaves the track behind it visible.
   part(w, g, "Veil", palette().box({2.05f, 2.4f, 0.04f}),
        palette().unlit(Color{tone.r, tone.g, tone.b, 0.35f}), {{0.f, 1.25f, 0.f}});
-  label(w, g, "Title", future ? "FUTURE" : "ANCIENT", {0.f, 3.25f, 0.f}, 0.5f, tone);
+  // The title floats above the crest: a line 0.5 high around 3.85 starts at 3.6, which leaves 0.15
+  // between the two. Move it along with the crest's height.
+  label(w, g, "Title", future ? "FUTURE" : "ANCIENT", {0.f, 3.85f, 0.f}, 0.5f, tone);
   label(w, g, "Year", "", {0.f, 1.5f, 0.f}, 0.45f, rgb(255, 255, 255));
   auto* col = g->add<eng::Collider>();
   col->setBox({1.1f, 1.3f, 0.3f}, {0.f, 1.3f, 0.f});
@@ -234,6 +266,9 @@
   box(w, d, "PillarR", {0.5f, 4.0f, 0.6f}, frame, {{1.7f, 2.f, 0.f}});
   box(w, d, "Arch", {3.9f, 0.6f, 0.7f}, frame, {{0.f, 4.2f, 0.f}});
   (future ? glow : box)(w, d, "Trim", {3.0f, 0.16f, 0.74f}, trim, {{0.f, 4.0f, 0.f}});
+  // The crest stands on the arch, whose top is at 4.5, at its full height of one unit. It is at
+  // most 0.6 deep and so stays within the arch's 0.7.
+  eraCrest(w, d, "Crest", future, {0.f, 4.5f, 0.f}, Vec3(1.f), frame, trim);
   // Each hinge sits on the inner face of its pillar at 1.45, and the panel reaches from there
   // towards the middle. The leaves almost meet at x 0, and turning a hinge node swings its leaf
   // about the pillar. The sign mirrors the right leaf to the left.
@@ -241,6 +276,11 @@
     Object* hinge = node(w, d, side < 0 ? "LeafL" : "LeafR", {{side * 1.45f, 0.f, 0.f}});
     box(w, hinge, "Panel", {1.45f, 3.6f, 0.18f}, leaf, {{-side * 0.72f, 1.8f, 0.f}});
     box(w, hinge, "Band", {1.3f, 0.2f, 0.22f}, trim, {{-side * 0.72f, 2.6f, 0.f}});
+    // The same mark again, pressed flat on the front of the leaf for when the arch is out of view.
+    // It hangs on the hinge, so it swings with the panel. It covers heights 1.2 to 2.1, below the
+    // band, and each of its parts ends in front of the panel's face at z -0.09.
+    eraCrest(w, hinge, "Emblem", future, {-side * 0.72f, 1.2f, -0.1f}, {0.9f, 0.9f, 0.2f}, frame,
+             trim);
   }
   // The animator goes on the door's root because it looks up its parts by name path below its own
   // object. Renaming a part means changing the controller too.
